Several ReceiveRows tests look at only part of a row after an operation. For example, the default name that row 7 receives is not checked, nor is the position that row 9 gets from a drag. A refused "更新" is tried only with numbers that no other row holds, so wrongly emptying the holder would go unnoticed. After number hand-out, region clearing, "更新", the check box and a drag, the tests should check the name, display channel and position of the rows they examine together. A failing check should report what the row really holds. Existing checks must stay as strict as they are.

A receive row is a name, a display channel and a position, and the operations under test move or empty these three values together. The present expectations pick single fields from a row, and the choice differs from place to place. That leaves holes where an operation could treat one field wrongly and still pass. I want these tests to state the full content of each row they examine.

The drag is the clearest example. After `rows.exchange(7, 9)`, the test reads the name and display channel of row 9 and the name of row 7. Row 7 holds "New", 4, 6 before the drag, and row 9 holds the 31-byte name with both numbers 0. If `exchange` swapped names and display channels but forgot positions, row 9 would end as "New", 4, 0 and every present expectation would pass. With the whole row compared, row 9 must be "New", 4, 6 and row 7 must have the long name with 0, 0, so that mistake fails on both rows.

The refused "更新" has a different weakness. The present calls pass 0 with 3, and 3 with 125, and afterwards only the name and the flag of row 7 are read. Neither call gives a number that row 3 or row 5 holds at that point. An `update` that empties the holders first and checks the numbers afterwards would therefore do damage that this test cannot notice. The contract in the header says that false means nothing changed, so this order of work deserves a case.

I therefore call `update` with 4 and 0, and then with 0 and 6. Display channel 4 belongs to row 3 and position 6 belongs to row 5, so each call offers one number that is held and leaves the other one out. Both must return false, and rows 3, 5 and 7 must still be "A", 4, 4, then "B", 6, 6, then "C", 8, 8. With the faulty order, the first call would empty row 3 and the comparison would fail there. The later successful call with 4 and 6 still starts from the same state, because a refusal changes nothing.

For the comparison I prefer a small helper, `rowHolds`, that returns a `::testing::AssertionResult`, over a void function with three `EXPECT_EQ` calls inside. With the void function, a failure would point at a line in the helper, and I would need a trace at each call to find the real place. With the result type, the `EXPECT_TRUE` at the call is the reported line. The failure text gives the row number, the values it holds and the values expected, so the loop over rows 3 and 5 does not need to stream `r` for this comparison. An equality operator on `ReceiveChRow` would be the other option, but that puts something into the program's header that only the tests need.

Names are Shift-JIS bytes, so streaming them raw into a failure message could give unreadable output on a UTF-8 terminal. I pass both names through `::testing::PrintToString`, which quotes a string and escapes bytes it cannot print. An empty name then appears as a pair of quotes, which matters because an emptied row is a frequent expectation here.

In the number rules, row 7 is checked for display channel 2 and position 8, but its name is not read, while row 9 has all three fields checked. The default name for row 7 is "アンテナ 8", since an antenna row's channel is its row number plus one. I also check that rows 0 and 1 keep "a", 1, 124 and "b", 8, 2 after the defaults are handed out. A free number is meant to be found around the existing holders, and never taken from them.

In the clearing test, all six names are compared, but numbers are read only for rows 0 and 1, and for row 1 only the display channel. Comparing whole rows covers the numbers of rows 3 and 4, which must be 0 once those rows are emptied, and the numbers of rows 2 and 62, which must survive with their names. Row 62, for instance, is set to "ケーブル局", 13, 13 and has to hold exactly that afterwards. The vector of names is then no longer needed, because each of its six entries becomes one row comparison.

For the check box, the first `storeChecked` passes true with 10 and 10, yet only the cut name is read back. I check both numbers and the flag there as well. The flag check also gives more meaning to the later one: the second call passes false, so the flag is now seen to go from true to false. The second call's 100 and -1 must both read as 0, and I keep the explanatory message on that comparison.

No check gets weaker, since each field compared today is compared with the same value inside a whole-row check. The in-use and `complete` expectations stay separate, because the flag is not part of `ReceiveChRow`. All expected values follow from the header's contract and from the values that the tests store, so the program itself needs no change.

@@ -11,6 +11,18 @@
 using namespace scanwick::testing;
 
 namespace {
+
+// Whether row `r` holds this name and these numbers; a failure tells what it holds instead.
+::testing::AssertionResult rowHolds(const ReceiveRows& rows, int r, const std::string& name,
+                                    int dispCh, int position) {
+    const ReceiveChRow& row = rows.row(r);
+    if (row.name == name && row.dispCh == dispCh && row.position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " holds " << ::testing::PrintToString(row.name) << ", " << row.dispCh
+           << ", " << row.position << " instead of " << ::testing::PrintToString(name) << ", "
+           << dispCh << ", " << position;
+}
 
 TEST(ReceiveRows, RowsAreAntennaThenCableChannels) {
     struct Case {
@@ -42,11 +54,11 @@
     rows.setInUse(7, true);
     rows.giveDefaults(7);
     rows.giveDefaults(9);
-    EXPECT_EQ(rows.row(7).dispCh, 2);
-    EXPECT_EQ(rows.row(7).position, 8);
-    EXPECT_EQ(rows.row(9).dispCh, 10);
-    EXPECT_EQ(rows.row(9).position, 10);
-    EXPECT_EQ(rows.row(9).name, sj("アンテナ 10"));
+    EXPECT_TRUE(rowHolds(rows, 7, sj("アンテナ 8"), 2, 8));
+    EXPECT_TRUE(rowHolds(rows, 9, sj("アンテナ 10"), 10, 10));
+    // The rows that held numbers before keep them.
+    EXPECT_TRUE(rowHolds(rows, 0, "a", 1, 124));
+    EXPECT_TRUE(rowHolds(rows, 1, "b", 8, 2));
     // Every display channel held: the preferred value, held twice.
     for (int r = 0; r < 99; ++r)
         rows.set(r, "x", r + 1, r + 1);
@@ -63,13 +75,12 @@
     rows.set(4, sj("ャAンテナ 5"), 5, 5);  // the bytes of "アンテナ " across two characters
     rows.set(62, sj("ケーブル局"), 13, 13);
     rows.clearRegionGivenAntennaRows();
-    const std::vector<std::string> names{rows.row(0).name, rows.row(1).name, rows.row(2).name,
-                                         rows.row(3).name, rows.row(4).name, rows.row(62).name};
-    EXPECT_EQ(names, (std::vector<std::string>{"", sj("アンテナ 2"), sj("第二アンテナ 3"), "", "",
-                                               sj("ケーブル局")}));
-    EXPECT_EQ(rows.row(0).dispCh, 0);
-    EXPECT_EQ(rows.row(0).position, 0);
-    EXPECT_EQ(rows.row(1).dispCh, 2);
+    EXPECT_TRUE(rowHolds(rows, 0, "", 0, 0));
+    EXPECT_TRUE(rowHolds(rows, 1, sj("アンテナ 2"), 2, 2));
+    EXPECT_TRUE(rowHolds(rows, 2, sj("第二アンテナ 3"), 3, 3));
+    EXPECT_TRUE(rowHolds(rows, 3, "", 0, 0));
+    EXPECT_TRUE(rowHolds(rows, 4, "", 0, 0));
+    EXPECT_TRUE(rowHolds(rows, 62, sj("ケーブル局"), 13, 13));
 }
 
 TEST(ReceiveRows, EditsStoreUpdateAndExchange) {
@@ -83,19 +94,20 @@
     // "更新" without a display channel or a position changes nothing.
     EXPECT_FALSE(rows.update(7, true, 0, 3, "X"));
     EXPECT_FALSE(rows.update(7, true, 3, 125, "X"));
-    EXPECT_EQ(rows.row(7).name, "C");
+    // Nor does it empty the row that holds the one number given.
+    EXPECT_FALSE(rows.update(7, true, 4, 0, "X"));
+    EXPECT_FALSE(rows.update(7, true, 0, 6, "X"));
+    EXPECT_TRUE(rowHolds(rows, 3, "A", 4, 4));
+    EXPECT_TRUE(rowHolds(rows, 5, "B", 6, 6));
+    EXPECT_TRUE(rowHolds(rows, 7, "C", 8, 8));
     EXPECT_FALSE(rows.inUse(7));
 
     // Row 7 takes row 3's display channel and row 5's position: both are emptied, stay in use.
     ASSERT_TRUE(rows.update(7, true, 4, 6, "New"));
-    EXPECT_EQ(rows.row(7).name, "New");
-    EXPECT_EQ(rows.row(7).dispCh, 4);
-    EXPECT_EQ(rows.row(7).position, 6);
+    EXPECT_TRUE(rowHolds(rows, 7, "New", 4, 6));
     EXPECT_TRUE(rows.inUse(7));
     for (int r : {3, 5}) {
-        EXPECT_EQ(rows.row(r).name, "") << r;
-        EXPECT_EQ(rows.row(r).dispCh, 0) << r;
-        EXPECT_EQ(rows.row(r).position, 0) << r;
+        EXPECT_TRUE(rowHolds(rows, r, "", 0, 0));
         EXPECT_TRUE(rows.inUse(r)) << r;
         EXPECT_FALSE(rows.complete(r)) << r;
     }
@@ -104,20 +116,19 @@
     // The check box stores the flag and the controls' values; names are cut before a two-byte
     // character that would not fit in 31 bytes.
     rows.storeChecked(9, true, 10, 10, "abcdefghijklmnopqrstuvwxyz0123\x8b\xc7");
-    EXPECT_EQ(rows.row(9).name, "abcdefghijklmnopqrstuvwxyz0123");
+    EXPECT_TRUE(rowHolds(rows, 9, "abcdefghijklmnopqrstuvwxyz0123", 10, 10));
+    EXPECT_TRUE(rows.inUse(9));
     rows.storeChecked(9, false, 100, -1, "abcdefghijklmnopqrstuvwxyz01234\x8b\xc7");
-    EXPECT_EQ(rows.row(9).name, "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_TRUE(rowHolds(rows, 9, "abcdefghijklmnopqrstuvwxyz01234", 0, 0))
+        << "a number past the table is none";
     EXPECT_FALSE(rows.inUse(9));
-    EXPECT_EQ(rows.row(9).dispCh, 0) << "a number past the table is none";
-    EXPECT_EQ(rows.row(9).position, 0);
 
     // A drag exchanges names and numbers, not the flags.
     rows.exchange(7, 9);
-    EXPECT_EQ(rows.row(9).name, "New");
-    EXPECT_EQ(rows.row(9).dispCh, 4);
+    EXPECT_TRUE(rowHolds(rows, 9, "New", 4, 6));
     EXPECT_FALSE(rows.inUse(9));
     EXPECT_TRUE(rows.inUse(7));
-    EXPECT_EQ(rows.row(7).name, "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_TRUE(rowHolds(rows, 7, "abcdefghijklmnopqrstuvwxyz01234", 0, 0));
 }
 
 TEST(ReceiveRows, ScansMarkTheRowsOfTheirChannels) {
